The number wrapper tests check mostly comfortable values, so several wrong conversions would go unnoticed. No Integer row has a positive value whose byte or short comes out negative, the only binary text with more than one digit reads the same in both directions, and the Double and Float checks skip the negative end of the int range. The base-ten complaint is looked for once after all the parse cases, so it could appear for radix 10 too. Please pin these edges, along with Byte parsing of numbers that wrap in 32 bits, keeping the present expectations.

These tests are the written contract for conversions that deliberately differ from ordinary Java: parsing that wraps and never fails, doubles that pass through an int, a Float that keeps only an int. A contract like this is worth most at the edges, because that is where a tidy-looking rewrite of a wrapper goes wrong. The present values sit mostly away from those edges, so I want to add the inputs that separate the right rule from its plausible neighbours.

The Integer table has 300, -1, 70000 and the int minimum. 300 gives byte 44, 70000 gives byte 112 and short 4464, and the minimum gives 0 for both. In none of these rows does a positive int become a negative byte or short. An implementation that kept the low bits but forgot to read them back as signed would be caught only by the -1 row, and one that special-cased negative input would not be caught at all.

I therefore add 200, 40000 and the int maximum. 200 is 0xC8, so its byte is -56 while its short stays 200. 40000 is 0x9C40, so its short is 40000 - 65536 = -25536 and its byte is 0x40 = 64. The maximum has all its low bits set, so both narrow values are -1. These results follow from `jt::i2b` and `jt::i2s`, which keep the low bits and reinterpret them as signed.

The parsing test has a different weakness. It runs all its cases and only then asks whether the log contains "base == 10" and "stacktrace:". One matching line from any call satisfies that. If `parseInt` started complaining for radix 10 as well, the test would still pass, although `parseInt` is documented to complain only when the radix is something other than ten.

I move those two checks into the loop and make them depend on `c.radix`. `LogCapture` exposes its `lines` vector, so clearing it before `parseInt` is enough to tie what is found to that one call. Take the "7f" row with radix 16: the value is still 7 and both texts must be present. Take the "3000000000" row with radix 10: the value is still -1294967296, but now both texts must be absent, which nothing asks today.

The alternative would be a fresh `LogCapture` per iteration. That also works, but it needs an extra scope around each call, and the existing object already covers the whole test. Clearing its lines is simpler. I check the log straight after `parseInt` and before `parseLong`, because the logging promise is stated for `parseInt`. `parseLong` probably goes through the same code, but I do not want to assert its logging on a guess. The new condition is stricter than the old one, since the radix-16 row still has to produce both texts.

The same table gains three rows. "2147483648" is one past the maximum and wraps to the minimum, and "4294967296" wraps to 0, which is the same modulo 2^32 rule that the 5000000000 and 3000000000 rows already show. "101" with radix 2 must give 101. It complements "7f", because all its digits are valid in base two, so a parser that honoured the radix would return 5. I also call the one-argument `parseLong` in the loop, since it should give the same sign-extended int.

The formatting checks contain a small trap. `toBinaryString(5)` is expected to be "101", which is a palindrome, and the only other binary check is the empty text for 0. A version that emitted the lowest bit first would still return "101" for 5 and pass. For 6 it would return "011" instead of "110", so 6 and 8 settle the order. I add the int maximum as 31 ones to cover the full positive width. I leave negative values out, because the documented rule for `toBinaryString` does not spell them out.

For `toHexString`, -1 is one digit repeated and 0x1F uses only 1 and f. 0xABCDEF exercises the other letters in lower case, and the int minimum gives "80000000", which shows that the sign bit is treated as part of an unsigned value. For Long, the present hash check gives 7, a small positive number. 3000000000 has bit 31 set, so its hash has to be -1294967296 while `longValue` still returns the full 3000000000.

In the Double table, 1e10 covers saturation at the top only. I add -1e10, which must stop at the int minimum, so `byteValue` and `shortValue` are 0 and `longValue` is -2147483648, not -10000000000. I also add 2147483646.5, which is just inside the range and must truncate to 2147483646, with -2 as both its byte and its short. Without such a value, a limit that saturates slightly too early would pass.

Two more Double rows cover smaller matters. -0.9 truncates to 0 while its text is "-0.900000", so the text must come from the double and not from the int. 40000.25 narrows through the int 40000 to short -25536, which shows a sign change on this path too. The infinities go in separate assertions after the table, because the table also demands a text for each value and the text of an infinity is not something I can state with confidence. There I check saturation in both directions, the instance forms of `isInfinite` and `isNaN`, and that the largest finite double is not reported as infinite.

The Float checks repeat init and assert three times for 2.9f, -2.9f and NaN. Adding more values in that shape would be tedious to read, so I turn them into a table driven by one reused object. Reusing the object matters, because the present checks also show that a second `init` replaces the value. The boundary is awkward in float: INT32_MAX is not representable and rounds to 2147483648.0f. The largest float below that is 2147483520, which must convert exactly, while 2147483648.0f must give the int maximum.

For Byte, the interesting question is what the range check looks at. `parseByte` works on the result of `parseInt`, so the wrap happens first. "4294967297" is 2^32 + 1, arrives as 1, and so returns 1 with nothing raised, while "5000000000" arrives as 705032704 and raises. I add "256" as well: its low byte is 0, so the returned value alone looks the same whether the range check exists or not, and only the `raises` column tells the two apart.

None of this needs a change in the wrappers or in the helpers, and the existing expected values all stay. The new expectations rest on the inline conversions in `jt`, on the documented parsing rules and on the wrapping already asserted here. If one of the new rows fails, the likely meaning is that a wrapper disagrees with its own description, and the `SCOPED_TRACE` in each loop names the value concerned.

@@ -57,10 +57,15 @@
     };
     // Narrowing keeps only the low bits. 300 is 0x12C, so its byte is 0x2C = 44. 70000 is 0x11170,
     // giving short 0x1170 = 4464 and byte 0x70 = 112. The int minimum has all low 16 bits zero.
+    // The kept bits are read back as signed: 200 is 0xC8, so its byte is -56, and 40000 is 0x9C40,
+    // giving short -25536 and byte 0x40 = 64. The int maximum keeps only ones, so both are -1.
     const Case cases[] = {
         {300, 44, 300, 300, "300"},
         {-1, -1, -1, -1, "-1"},
         {70000, 112, 4464, 70000, "70000"},
+        {200, -56, 200, 200, "200"},
+        {40000, 64, -25536, 40000, "40000"},
+        {std::numeric_limits<jint>::max(), -1, -1, 2147483647, "2147483647"},
         {std::numeric_limits<jint>::min(), 0, 0, -2147483648LL, "-2147483648"},
     };
     for (const auto& c : cases) {
@@ -101,19 +106,28 @@
         {"5000000000", 10, 705032704, 705032704},
         {"3000000000", 10, -1294967296, -1294967296},
         {"-2147483648", 10, std::numeric_limits<jint>::min(), std::numeric_limits<jint>::min()},
+        // 2^31 is one past the int maximum and wraps to the minimum; 2^32 wraps to 0.
+        {"2147483648", 10, std::numeric_limits<jint>::min(), std::numeric_limits<jint>::min()},
+        {"4294967296", 10, 0, 0},
+        // All these digits are valid in base two, and the answer is still 101 rather than 5.
+        {"101", 2, 101, 101},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Each case starts from an empty capture, so what is found below was logged by this
+        // parseInt and not by an earlier case.
+        log.lines.clear();
         EXPECT_EQ(java_lang_Integer::parseInt(str(c.text), c.radix), c.intValue);
+        // A radix other than ten leaves a log line naming the base-ten assumption, followed by a
+        // stack trace; radix ten leaves neither.
+        EXPECT_EQ(log.contains("base == 10"), c.radix != 10);
+        EXPECT_EQ(log.contains("stacktrace:"), c.radix != 10);
         // parseLong gives the same numbers as parseInt, sign-extended, so it never yields more
         // than 32 bits.
         EXPECT_EQ(java_lang_Long::parseLong(str(c.text), c.radix), c.longValue);
+        EXPECT_EQ(java_lang_Long::parseLong(str(c.text)), c.longValue);
         EXPECT_EQ(java_lang_Integer::valueOf(str(c.text))->intValue(), c.intValue);
     }
-    // The radix-16 case leaves a log line naming the base-ten assumption, followed by a stack
-    // trace.
-    EXPECT_TRUE(log.contains("base == 10"));
-    EXPECT_TRUE(log.contains("stacktrace:"));
     // Null text also reads as 0. Below, U+0132 keeps only its low byte 0x32, the digit 2, so "1"
     // followed by it parses as 12.
     EXPECT_EQ(java_lang_Integer::valueOf(nullptr)->intValue(), 0);
@@ -124,11 +138,22 @@
 TEST_F(NumberWrapperTest, IntegerAndLongFormatTheirWholeValues) {
     EXPECT_EQ(narrow(java_lang_Integer::toHexString(-1)), "ffffffff");
     EXPECT_EQ(narrow(java_lang_Integer::toHexString(0x1F)), "1f");
+    // The remaining letters are lower case too, and the sign bit is just the top digit's 8.
+    EXPECT_EQ(narrow(java_lang_Integer::toHexString(0xABCDEF)), "abcdef");
+    EXPECT_EQ(narrow(java_lang_Integer::toHexString(std::numeric_limits<jint>::min())), "80000000");
     EXPECT_EQ(narrow(java_lang_Integer::toBinaryString(5)), "101");
+    // "101" reads the same in both directions, so 6 and 8 are what pin the order of the digits.
+    EXPECT_EQ(narrow(java_lang_Integer::toBinaryString(6)), "110");
+    EXPECT_EQ(narrow(java_lang_Integer::toBinaryString(8)), "1000");
+    EXPECT_EQ(narrow(java_lang_Integer::toBinaryString(std::numeric_limits<jint>::max())), std::string(31, '1'));
     EXPECT_EQ(narrow(java_lang_Integer::toBinaryString(0)), "");
     EXPECT_EQ(narrow(java_lang_Long::toString(-9000000000LL)), "-9000000000");
     EXPECT_EQ(narrow(longOf(1LL << 40)->toString()), "1099511627776");
     EXPECT_EQ(longOf((1LL << 40) + 7)->hashCode(), 7);
+    // The hash reads the low 32 bits as signed, 3000000000 - 2^32 = -1294967296; the value itself
+    // stays whole.
+    EXPECT_EQ(longOf(3000000000LL)->hashCode(), -1294967296);
+    EXPECT_EQ(longOf(3000000000LL)->longValue(), 3000000000LL);
     EXPECT_TRUE(longOf(5)->equals(longOf(5)));
     EXPECT_FALSE(longOf(5)->equals(integer(5)));
 }
@@ -150,6 +175,14 @@
         {-3.9, -3, -3, -3, -3, "-3.900000"},
         {300.5, 300, 44, 300, 300, "300.500000"},
         {1e10, 2147483647, -1, -1, 2147483647, "10000000000.000000"},
+        // Just inside the int range: truncated to 0x7FFFFFFE, not saturated.
+        {2147483646.5, 2147483646, -2, -2, 2147483646, "2147483646.500000"},
+        // The negative side saturates to the int minimum, whose low 16 bits are zero.
+        {-1e10, std::numeric_limits<jint>::min(), 0, 0, -2147483648LL, "-10000000000.000000"},
+        // The int is 0, while the text still comes from the double.
+        {-0.9, 0, 0, 0, 0, "-0.900000"},
+        // 40000 is 0x9C40, so the short turns negative on the way through the int.
+        {40000.25, 40000, 64, -25536, 40000, "40000.250000"},
         {std::nan(""), 0, 0, 0, 0, "NaN"},
     };
     for (const auto& c : cases) {
@@ -170,18 +203,46 @@
     EXPECT_TRUE(doubleOf(std::nan(""))->isNaN());
     EXPECT_TRUE(java_lang_Double::isInfinite(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(java_lang_Double::isInfinite(std::nan("")));
+    // The infinities saturate at the int limits, and longValue stops there too.
+    const jdouble infinity = std::numeric_limits<jdouble>::infinity();
+    EXPECT_EQ(doubleOf(infinity)->intValue(), std::numeric_limits<jint>::max());
+    EXPECT_EQ(doubleOf(infinity)->longValue(), std::numeric_limits<jint>::max());
+    EXPECT_EQ(doubleOf(-infinity)->intValue(), std::numeric_limits<jint>::min());
+    EXPECT_EQ(doubleOf(-infinity)->longValue(), std::numeric_limits<jint>::min());
+    EXPECT_TRUE(doubleOf(infinity)->isInfinite());
+    EXPECT_FALSE(doubleOf(infinity)->isNaN());
+    // The largest finite double saturates as well, but it is not an infinity.
+    const jdouble largest = std::numeric_limits<jdouble>::max();
+    EXPECT_EQ(doubleOf(largest)->intValue(), std::numeric_limits<jint>::max());
+    EXPECT_FALSE(doubleOf(largest)->isInfinite());
 }
 
 TEST_F(NumberWrapperTest, FloatKeepsOnlyItsIntConversion) {
+    struct Case {
+        jfloat value;
+        jint intValue;
+    };
+    // Truncation is toward zero for both signs. 2147483520 is the largest float below 2^31 and
+    // converts exactly; from 2^31 upwards the int maximum is the answer. -2^31 is the int minimum
+    // itself, and the infinities saturate. NaN converts to 0.
+    const Case cases[] = {
+        {2.9f, 2},
+        {-2.9f, -2},
+        {-0.9f, 0},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, std::numeric_limits<jint>::max()},
+        {-2147483648.0f, std::numeric_limits<jint>::min()},
+        {std::numeric_limits<float>::infinity(), std::numeric_limits<jint>::max()},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<jint>::min()},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    // One object serves all the cases: init can be called again to replace its value.
     auto* f = new java_lang_Float();
-    f->init(2.9f);
-    // Truncation is toward zero for both signs; init can be called again on the same object to
-    // replace its value.
-    EXPECT_EQ(f->intValue(), 2);
-    f->init(-2.9f);
-    EXPECT_EQ(f->intValue(), -2);
-    f->init(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(f->intValue(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        f->init(c.value);
+        EXPECT_EQ(f->intValue(), c.intValue);
+    }
     // Its text is a fixed literal, whatever the value.
     installPool({{265, "Float"}});
     // The check compares String pointers, so toString must return the very object that
@@ -195,9 +256,13 @@
         jbyte value;
         bool raises;  // NumberFormatException pending afterwards
     };
-    // Unparsable text reads as 0 (parseInt's rule); only a number outside the byte range raises.
-    const Case cases[] = {{"127", 127, false}, {"-128", -128, false}, {"x", 0, false},
-                          {" 12", 12, false},  {"128", 0, true},      {"-129", 0, true}};
+    // Unparsable text reads as 0 (parseInt's rule); only a parsed number outside the byte range
+    // raises. The range is checked after parseInt's 32-bit wrap: 4294967297 = 2^32 + 1 arrives as 1
+    // and passes, while 5000000000 arrives as 705032704 and raises. 256 has a zero low byte, so
+    // only the exception tells its 0 from a plain narrowing.
+    const Case cases[] = {{"127", 127, false}, {"-128", -128, false},    {"x", 0, false},
+                          {" 12", 12, false},  {"128", 0, true},         {"-129", 0, true},
+                          {"256", 0, true},    {"4294967297", 1, false}, {"5000000000", 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(java_lang_Byte::parseByte(str(c.text)), c.value);
